The dialog capture test draws a picture, a colour picker, selectable variants, an open drop-down list and a tooltip, yet it checks only the window fill, the background and the red button. If the picture came out flipped, or the list or the tooltip stopped appearing, the test would still pass. Please make it check those five things in the light and the dark style. The list and the tooltip should be judged against the same dialog without them, and those pictures should be kept as well when a folder is named. The existing picture names and checks must stay.

The test loops over the light and the dark style, captures one picture for each and looks at three pixels: one in the dialog's left margin, one on the background at `{10, 630}`, and one inside the red button. All three are plain fills. Everything else in the dialog is drawn but never looked at, so a widget that paints nothing, or paints the wrong thing, passes as long as those fills are right.

`Sample` already hints that more was intended. It declares a `swatch` rectangle, but the call to `color_picker_rgb` stores nothing there, and the calls to `image` and `selectable` drop the rectangles they return. The first thing I need is therefore places to probe. `image` and `selectable` return a `Response` with a `rect`, so storing those is enough. For the picker I prefer `row.min_rect()` read straight after the call, because a region's `min_rect` is what it has used so far and the picker is the first item in that row. That way I need not assume which part of the picker its own response covers.

The second obstacle is that the present captures always have the list open. The list hangs below the drop-down box and probably covers part of the picker and the picture, so a pixel check there would depend on how tall the list happens to be. I could hunt for points that stay uncovered, but any change of font or spacing would break them. A separate capture of the dialog at rest, with neither the list nor the tooltip, solves this more simply.

The picture at rest also solves the question of how to check the overlays. I don't know exactly where a tooltip is placed, nor how its fill and outline are composed, and I don't want to write guesses about either into the test. Comparing the picture at rest with the one showing the overlays asks only whether something appeared where it should, which is the failure I care about.

The order of the captures matters. The dialog calls `open_popup` in each frame, and nothing in it closes the list again, so once opened the list probably stays open in that window. If I took light at rest, light with overlays and then dark at rest, the third picture might still show the list. So I take both pictures at rest first, set `overlays` on the `Sample`, and then take both pictures with overlays. Opening a fresh window for each stage would also work, but it costs a second window and gains nothing.

The pointer needs the same care. Today the second frame always sends it to the centre of the disabled button. At rest it has to be somewhere harmless, and leaving it alone would let the X server's initial pointer position decide what is hovered. I send it to the background point the test already probes, now the constant `beside_dialog`, where only the background fill is painted. With overlays it goes to the disabled button exactly as now, and the steps at frames 2 and 5 are the same in both stages.

For the picture I compare sixteen points against `gradient_image()` itself. The source is 64 by 32 pixels and is drawn at 128 by 64 points, so texel (8, 4) lies at offset (16, 8) from the corner of the picture's rectangle. Its colour is (32, 32, 160). If the picture were drawn upside down, that point would show roughly texel row 28, whose green is 224, and the check would fail. Under the present lines the same fault goes unnoticed, because none of the three probed pixels lies in the picture.

The tolerance there has to be wider than the default of 4. Filtering and a fractional position can move the sampled spot by about a texel, and one texel row is a step of 8 in green. I use 12. Neighbouring sample points differ by 64 in red or in green, so 12 still tells them apart, and the outermost points are far enough in to avoid the corners rounded by 6.

The colour picker is documented as having a sample of its colour, so some pixel of `swatch` should be close to `accent`, which is (200, 120, 40). I only require one such pixel. The saturation square might also contain that shade, so the check does not prove that the sample patch itself is drawn, but it does catch a picker that ignores the colour it is given or draws nothing.

For the two variants I compare the padding of the chosen one with the padding of the other, two points in from the left edge at half height. The default horizontal button padding is 4, so this should fall before the first letter. I don't test against `selection.bg_fill` directly, because that colour may be translucent. It is enough that the chosen variant visibly differs from the plain one.

For the list I store the rectangle of the entry that matches `sort` and require that the two pictures differ inside it. If the list never ran its content, the rectangle would keep its default, which should be empty. No pixel would then be visited and the expectation would fail, which is the right result. In the dark round a rectangle left over from the light round cannot hide a missing list either, because the comparison is with the dark picture at rest.

For the tooltip I compare two strips across the full width, one above and one below the disabled button. Each starts 4 points away from the button, so that a change in its outline does not count, and ends 40 points away. With a button from y = 414 to y = 432, for example, the strips run from 374 to 410 and from 436 to 472. `any_pixel` clips them to the picture, so a button close to the lower edge cannot cause a read outside the image. The list sits well above that row of buttons, so it should not reach the strips, though that has to be confirmed in the kept pictures.

The three existing checks move into a helper that runs on all four pictures, with the same points, colours and tolerance. The pictures with overlays keep the names `dialogo-claro.png` and `dialogo-escuro.png`, so anyone who collects them gets the same views as before. The ones at rest get names ending in `-repouso.png`. `SCOPED_TRACE` puts the file name on each failure, replacing the `<< name` on each line.

Some comments need to follow the code. The opening comment speaks of two pictures, the one on `Sample` says it serves both captures, and the one on `capture` speaks of the second style repeating the steps of the first. The new code also needs `<algorithm>`, `<array>` and `<vector>`. Everything stays inside the anonymous namespace, so no other part of the program is affected.

@@ -1,12 +1,17 @@
 // A sample dialog holding every widget, in a real window under X (Xvfb in CI), captured in the
-// light and the dark style and checked at a few pixels. VELLUMARK_KEEP_CAPTURE names a folder
-// to keep the two pictures in ("dialogo-claro.png", "dialogo-escuro.png").
+// light and the dark style, first at rest and then with its list and its tooltip showing. Widgets
+// are checked at a few pixels, the list and the tooltip by what they change in the picture at
+// rest. VELLUMARK_KEEP_CAPTURE names a folder to keep the four pictures in ("dialogo-claro.png",
+// "dialogo-escuro.png", and at rest "dialogo-claro-repouso.png", "dialogo-escuro-repouso.png").
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "gui/backend/native_window.h"
 #include "gui/core/layout_frame.h"
@@ -21,10 +26,17 @@
 // very colour it asked for.
 constexpr Color destructive = Color::rgb(196, 43, 43);
 
-// What the dialog edits, together with the places it reports back. One Sample serves both
-// captures, so the rectangles hold the layout of the last frame run, which is the layout the
+// The dialog starts at x = 20, so x = 10 is background, and y = 630 is still inside the 640 high
+// window. The pointer rests here while the dialog is captured without its tooltip.
+constexpr Vec2 beside_dialog{10, 630};
+
+// What the dialog edits, together with the places it reports back. One Sample serves every
+// capture, so the rectangles hold the layout of the last frame run, which is the layout the
 // pixels are checked against.
 struct Sample {
+    // Whether the drop-down's list and the disabled button's tooltip are to show. Set only once
+    // the pictures at rest are taken, since the dialog never closes the list again.
+    bool overlays = false;
     bool show_line_numbers = true;
     float zoom = 0.35f;
     Color accent = Color::rgb(200, 120, 40);
@@ -37,7 +49,13 @@
     // Written while the dialog is laid out; capture() aims the pointer at its centre, so it may be
     // read only after sample_dialog() has run.
     Rect disabled_button;
+    // What the colour picker took of its row.
     Rect swatch;
+    Rect picture_rect;
+    Rect chosen_variant;
+    Rect plain_variant;
+    // The entry of the drop-down's list that matches `sort`, written when the list is laid out.
+    Rect list_entry;
 };
 
 // The factors keep the gradient inside a byte: the last column gives 63 * 4 = 252 and the last row
@@ -98,27 +116,32 @@
                         for (auto& o : options) {
                             if (s.sort == o[0]) shown = o[1];
                         }
-                        // Shown open, to see its list too.
-                        open_popup(ctx, combo_popup_id("ordem"));
+                        // Shown open with the other overlays, to see its list too.
+                        if (s.overlays) open_popup(ctx, combo_popup_id("ordem"));
                         // The salt must match the one given to combo_popup_id() above, or the
                         // popup opened would not be this box's.
                         combo_box(row, "ordem", shown, 200, [&](Ui& list) {
                             for (auto& o : options) {
-                                if (selectable(list, s.sort == o[0], o[1]).clicked) s.sort = o[0];
+                                const bool chosen = s.sort == o[0];
+                                const Response entry = selectable(list, chosen, o[1]);
+                                if (chosen) s.list_entry = entry.rect;
+                                if (entry.clicked) s.sort = o[0];
                             }
                         });
                     });
                 });
                 d.horizontal_wrapped([&](Ui& row) {
                     label(row, "Variante:", {.style = TextStyle::Small});
-                    selectable(row, true, "Tema escuro");
-                    selectable(row, false, "Tema claro");
+                    s.chosen_variant = selectable(row, true, "Tema escuro").rect;
+                    s.plain_variant = selectable(row, false, "Tema claro").rect;
                 });
                 separator(d);
                 d.horizontal_top([&](Ui& row) {
                     color_picker_rgb(row, s.accent);
+                    // The picker is the row's first item, so the row has used its room alone.
+                    s.swatch = row.min_rect();
                     row.vertical([&](Ui& col) {
-                        image(col, s.picture, {128, 64}, {.rounding = 6});
+                        s.picture_rect = image(col, s.picture, {128, 64}, {.rounding = 6}).rect;
                         label(col, "Anexo.png", {.style = TextStyle::Small});
                         // Twelve labels would have to be 7.5 points tall or less to fit in 90, so
                         // the list overflows and shows its scrolling.
@@ -149,8 +172,7 @@
 }
 
 // Runs the dialog in the given style until a picture arrives, and returns none if twelve frames
-// bring none. The frame count is local, so the second style goes through the same steps as the
-// first.
+// bring none. The frame count is local, so each capture goes through the same steps.
 std::optional<Image> capture(NativeWindow& w, Sample& s, Visuals visuals) {
     Style style;
     style.visuals = std::move(visuals);
@@ -163,11 +185,12 @@
         // The dialog was laid out just above, so the button's rectangle is current. The motion
         // goes through SDL's queue and reaches the interface as real input would.
         if (++frame == 2) {
-            // Over the disabled button, for its tooltip.
+            // Over the disabled button, for its tooltip, or away from every widget.
+            const Vec2 target = s.overlays ? s.disabled_button.center() : beside_dialog;
             SDL_Event motion{};
             motion.type = SDL_MOUSEMOTION;
-            motion.motion.x = static_cast<int>(s.disabled_button.center().x);
-            motion.motion.y = static_cast<int>(s.disabled_button.center().y);
+            motion.motion.x = static_cast<int>(target.x);
+            motion.motion.y = static_cast<int>(target.y);
             SDL_PushEvent(&motion);
         }
         // Three frames after the motion was queued, which leaves time for the hover and its
@@ -203,6 +226,76 @@
            std::abs(got[2] - want.b) <= tolerance;
 }
 
+// The colour of the pixel near() looks at, without its alpha.
+Color shown_at(const Image& image, Vec2 p) {
+    const std::uint8_t* got = image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    return Color::rgb(got[0], got[1], got[2]);
+}
+
+// Whether `matches` holds for some pixel of `area`; what lies outside the image is left out.
+template <class Matches>
+bool any_pixel(const Image& image, Rect area, Matches&& matches) {
+    const int left = std::max(0, static_cast<int>(area.min.x));
+    const int top = std::max(0, static_cast<int>(area.min.y));
+    const int right = std::min<int>(image.width, static_cast<int>(area.max.x));
+    const int bottom = std::min<int>(image.height, static_cast<int>(area.max.y));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (matches(Vec2{static_cast<float>(x), static_cast<float>(y)})) return true;
+        }
+    }
+    return false;
+}
+
+// Whether two pictures of one size differ somewhere in `area`.
+bool differ_in(const Image& a, const Image& b, Rect area) {
+    return any_pixel(a, area, [&](Vec2 p) { return !near(a, p, shown_at(b, p)); });
+}
+
+// The plain fills, checked at rest and with the overlays showing.
+void expect_fills(const Image& picture, const Sample& s, const Visuals& visuals) {
+    // Halfway down the left margin, where no widget draws.
+    const Vec2 inside_dialog{s.dialog.min.x + 8, s.dialog.center().y};
+    EXPECT_TRUE(near(picture, inside_dialog, visuals.window_fill));
+    EXPECT_TRUE(near(picture, beside_dialog, visuals.panel_fill));
+    // Close to the corner to keep off the label, whose white letters would not match the fill.
+    EXPECT_TRUE(near(picture, s.danger_button.min + Vec2{3, 3}, destructive));
+}
+
+// The widgets the open list may cover, so checked at rest only.
+void expect_widgets(const Image& picture, const Sample& s) {
+    // Each pixel of the gradient is drawn two points wide and high. The tolerance allows for
+    // filtering and a fractional place; neighbouring samples are 64 apart in red or green.
+    const Image source = gradient_image();
+    for (int y = 4; y < 32; y += 8) {
+        for (int x = 8; x < 64; x += 16) {
+            const Vec2 texel{static_cast<float>(x), static_cast<float>(y)};
+            const Vec2 at = s.picture_rect.min + Vec2{texel.x * 2, texel.y * 2};
+            EXPECT_TRUE(near(picture, at, shown_at(source, texel), 12)) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(any_pixel(picture, s.swatch, [&](Vec2 p) { return near(picture, p, s.accent); }));
+    // In the padding before the first letter, where only a fill can show.
+    const auto padding = [](Rect r) { return Vec2{r.min.x + 2, r.center().y}; };
+    const Color plain = shown_at(picture, padding(s.plain_variant));
+    EXPECT_FALSE(near(picture, padding(s.chosen_variant), plain));
+}
+
+// The list and the tooltip, by what they change in the picture taken without them.
+void expect_overlays(const Image& rest, const Image& picture, const Sample& s) {
+    ASSERT_EQ(rest.width, picture.width);
+    ASSERT_EQ(rest.height, picture.height);
+    EXPECT_TRUE(differ_in(rest, picture, s.list_entry)) << "no list";
+    // The tooltip may go to either side of the button. The strips keep 4 points away from it, so
+    // that a change of its own outline does not count.
+    const Rect button = s.disabled_button;
+    const float right = static_cast<float>(picture.width);
+    const Rect above{{0, button.min.y - 40}, {right, button.min.y - 4}};
+    const Rect below{{0, button.max.y + 4}, {right, button.max.y + 40}};
+    EXPECT_TRUE(differ_in(rest, picture, above) || differ_in(rest, picture, below))
+        << "no tooltip";
+}
+
 TEST(DialogCapture, EveryWidgetInTheLightAndTheDarkStyle) {
     auto window = NativeWindow::open(
         {.title = "Vellumark", .size = {760, 640}, .decorated = false, .below_others = true});
@@ -213,19 +306,35 @@
 
     // The visuals are copied into capture() and used again afterwards as the source of the
     // expected colours.
-    for (const auto& [visuals, name] : {std::pair{Visuals::light(), "dialogo-claro.png"},
-                                        std::pair{Visuals::dark_mode(), "dialogo-escuro.png"}}) {
-        const auto picture = capture(w, sample, visuals);
-        ASSERT_TRUE(picture) << name;
-        keep(*picture, name);
-        // Halfway down the left margin, where no widget draws.
-        const Vec2 inside_dialog{sample.dialog.min.x + 8, sample.dialog.center().y};
-        EXPECT_TRUE(near(*picture, inside_dialog, visuals.window_fill)) << name;
-        // The dialog starts at x = 20, so x = 10 is background, and y = 630 is still inside the
-        // 640 high window.
-        EXPECT_TRUE(near(*picture, {10, 630}, visuals.panel_fill)) << name;
-        // Close to the corner to keep off the label, whose white letters would not match the fill.
-        EXPECT_TRUE(near(*picture, sample.danger_button.min + Vec2{3, 3}, destructive)) << name;
+    struct Look {
+        Visuals visuals;
+        const char* rest_name;
+        const char* overlays_name;
+    };
+    const std::array looks{
+        Look{Visuals::light(), "dialogo-claro-repouso.png", "dialogo-claro.png"},
+        Look{Visuals::dark_mode(), "dialogo-escuro-repouso.png", "dialogo-escuro.png"}};
+
+    // Both styles at rest come first: the list, once opened, would stay in later pictures.
+    std::vector<Image> at_rest;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.rest_name);
+        const auto picture = capture(w, sample, look.visuals);
+        ASSERT_TRUE(picture);
+        keep(*picture, look.rest_name);
+        expect_fills(*picture, sample, look.visuals);
+        expect_widgets(*picture, sample);
+        at_rest.push_back(*picture);
+    }
+
+    sample.overlays = true;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(looks[i].overlays_name);
+        const auto picture = capture(w, sample, looks[i].visuals);
+        ASSERT_TRUE(picture);
+        keep(*picture, looks[i].overlays_name);
+        expect_fills(*picture, sample, looks[i].visuals);
+        expect_overlays(at_rest[i], *picture, sample);
     }
 }
 
